The yes/no tests mix three jobs that ought to be separate. The code that resolves and reads a field also decides whether its value means yes or no, the comparison also digs the first character out of the text, and the six tests by field name each repeat the same check for a null name. Reading a value, judging its first character and refusing a null name should each have one home, so that a rule can be changed without touching the others. Every exported test must keep its signature and its result.

The helper begins_with does two jobs today. It resolves a DATA_REF and copies the value into a std::string, and inside the same condition it calls first_is to decide the answer. The comparison therefore runs while the reference is still held, and the reading code cannot be used without choosing YES or NO first. On its side, first_is accepts a text pointer, so before it can compare anything it has to handle null text and convert the first byte to unsigned char.

The exported layer has a related problem. A null name must not reach begins_with, because there it means lookup by field number, and the number passed by the named functions is 0. That rule is explained once, above sm_n_is_yes, but it is written out six times, including in the three no tests that stand away from the comment. A new named test that forgets the conditional would silently ask about field 0.

I want the value passed between the helpers to be a single unsigned char, with 0 meaning that there is no character. The existing code already uses 0 this way inside first_is, so I only move the convention to the boundary. A small first_char turns a text pointer into that character, read_first_char does the resolving, copying and releasing, and first_is receives the character and only compares. begins_with stays as the place where the two halves meet, so the numbered tests such as sm_o_is_yes need no change at all.

The null-name rule goes into name_begins_with, together with its comment, and the six named functions call it with just an element and an occurrence. I considered putting the check into begins_with itself, but that cannot work, because sm_is_yes and its numbered siblings pass nullptr on purpose. I also considered classifying a value once as yes, no or neither. That would change the result if a message file used the same character for both answers, since today both tests would then give 1. Keeping the two questions independent avoids that.

One detail needs care. At present an unresolved field never reaches first_is, but with the split begins_with calls it with 0 in that case. If first_is still fetched its two characters first, a failed lookup would start consulting msg_yes_char or msg_no_char for no reason. I therefore let first_is return false for 0 before it asks for them. The property id route benefits as well: null or empty text from obj_id_getfield now stops before the message functions, whereas today they are called and their values are then ignored.

Assume the yes characters are y and Y, and that field 1 holds "Yes". Under the present lines, sm_is_yes(1) copies the text, first_is extracts Y, matches it against the upper character, and answer becomes 1. Under the new lines, read_first_char returns Y after releasing the reference, and first_is matches it in the same way, so the result is again 1. For sm_e_is_no(nullptr, 3), the conditional in the exported function gives 0 today, and name_begins_with gives 0 afterwards, in both cases without resolving anything.

The release of the reference stays on the common path, so it still happens when dataref_resolve fails. The only difference is that the comparison now comes after it, which is safe because the character is a plain copy. The conversion to unsigned char also has to survive the move. The message functions return int, and a yes letter above 127 would probably fail to match if it were compared as a negative char. Keeping the cast in first_char covers both the field route and the property id route.

The existing tests already check values by number, name, element, occurrence and property id, as well as an unknown name and sm_n_is_yes(nullptr), and they should pass as they stand. The JNI natives call sm_o_is_yes and sm_o_is_no, whose signatures and results do not change. A useful addition would be a null name given to each of the other five named functions, expecting 0, since they now share one rule. An empty value should also give 0 from both the yes and the no test, by field number and by property id.

@@ -17,51 +17,65 @@
 // can't be resolved or read counts as 0, so a 0 from the yes test does not mean the field says no.
 enum Answer { YES, NO };
 
-bool first_is(Answer which, const char *text)
+// The first character of a text; null and empty text both give 0.
+unsigned char first_char(const char *text) { return text ? static_cast<unsigned char>(text[0]) : 0; }
+
+bool first_is(Answer which, unsigned char c)
 {
-    // Null and empty text both give 0, which the return line rejects before comparing.
-    unsigned char c = text ? static_cast<unsigned char>(text[0]) : 0;
+    if (c == 0)
+        return false;
     int lower = which == YES ? msg_yes_char() : msg_no_char();
     int upper = which == YES ? msg_yes_upper() : msg_no_upper();
-    return c && (c == lower || c == upper);
+    return c == lower || c == upper;
+}
+
+// The first character of a field's value, 0 when the field can't be resolved or read.
+unsigned char read_first_char(const char *name, int field_number, int element, int occurrence)
+{
+    DATA_REF ref{};
+    unsigned char c = 0;
+    if (dataref_resolve(&ref, name, field_number, element, occurrence, DR_READ)) {
+        // The extra zero byte keeps the text terminated even when the value fills ref.length.
+        std::string text(static_cast<size_t>(ref.length) + 1, '\0');
+        if (dataref_copy_text(text.data(), &ref) > 0)
+            c = first_char(text.c_str());
+    }
+    // Reached on failure too, so the reference is released on both paths.
+    dataref_release(&ref, 0);
+    return c;
 }
 
 int begins_with(Answer which, const char *name, int field_number, int element, int occurrence)
 {
-    DATA_REF ref{};
-    int answer = 0;
-    if (dataref_resolve(&ref, name, field_number, element, occurrence, DR_READ)) {
-        // The extra zero byte keeps the text terminated even when the value fills ref.length.
-        std::string text(static_cast<size_t>(ref.length) + 1, '\0');
-        if (dataref_copy_text(text.data(), &ref) > 0 && first_is(which, text.c_str()))
-            answer = 1;
-    }
-    // Reached on failure too, so the reference is released on both paths.
-    dataref_release(&ref, 0);
-    return answer;
+    return first_is(which, read_first_char(name, field_number, element, occurrence)) ? 1 : 0;
+}
+
+// A null name has to stop here: further down it means lookup by field number, and the number
+// passed is 0.
+int name_begins_with(Answer which, const char *name, int element, int occurrence)
+{
+    return name ? begins_with(which, name, 0, element, occurrence) : 0;
 }
 
 /* A field by property object id: the item is the occurrence the property
    system addresses; without one, the occurrence given. */
 int object_begins_with(Answer which, int id, int item, int occurrence)
 {
-    return first_is(which, obj_id_getfield(0, id, item > 0 ? item : occurrence)) ? 1 : 0;
+    return first_is(which, first_char(obj_id_getfield(0, id, item > 0 ? item : occurrence))) ? 1 : 0;
 }
 } // namespace
 
 extern "C" {
 int sm_is_yes(int f) { return begins_with(YES, nullptr, f, 0, 0); }
 int sm_o_is_yes(int f, int o) { return begins_with(YES, nullptr, f, 0, o); }
-// A null name has to stop here: further down it means lookup by field number, and the number
-// passed is 0.
-int sm_n_is_yes(const char *n) { return n ? begins_with(YES, n, 0, 0, 0) : 0; }
-int sm_e_is_yes(const char *n, int e) { return n ? begins_with(YES, n, 0, e, 0) : 0; }
-int sm_i_is_yes(const char *n, int o) { return n ? begins_with(YES, n, 0, 0, o) : 0; }
+int sm_n_is_yes(const char *n) { return name_begins_with(YES, n, 0, 0); }
+int sm_e_is_yes(const char *n, int e) { return name_begins_with(YES, n, e, 0); }
+int sm_i_is_yes(const char *n, int o) { return name_begins_with(YES, n, 0, o); }
 int sm_is_no(int f) { return begins_with(NO, nullptr, f, 0, 0); }
 int sm_o_is_no(int f, int o) { return begins_with(NO, nullptr, f, 0, o); }
-int sm_n_is_no(const char *n) { return n ? begins_with(NO, n, 0, 0, 0) : 0; }
-int sm_e_is_no(const char *n, int e) { return n ? begins_with(NO, n, 0, e, 0) : 0; }
-int sm_i_is_no(const char *n, int o) { return n ? begins_with(NO, n, 0, 0, o) : 0; }
+int sm_n_is_no(const char *n) { return name_begins_with(NO, n, 0, 0); }
+int sm_e_is_no(const char *n, int e) { return name_begins_with(NO, n, e, 0); }
+int sm_i_is_no(const char *n, int o) { return name_begins_with(NO, n, 0, o); }
 int obj_is_yes(int id, int item, int occurrence) { return object_begins_with(YES, id, item, occurrence); }
 int obj_is_no(int id, int item, int occurrence) { return object_begins_with(NO, id, item, occurrence); }
 }
